Scripted runs start often, step through many frames and ask for the state line again and again. Along the way, the application code repeats work for no gain. It keeps the settings text and the parsed settings tree twice, builds the state field names more than once, copies the dialog and loading texts twice for a report, and asks the ad network twice in an ordinary frame whether an ad is up. Please remove this redundant work. Settings errors, the state line and the handling of time scale around an ad must stay exactly as they are.

The paths that matter here are the ones a scripted run takes: startup once per process, Frame once per step, and the state provider whenever the script host is asked for its state. None of them holds one large mistake. What they share is data built and then copied again, or a question asked twice, where the first result would have done. I want to remove that repetition without changing any result.

The settings file comes first. Its content is streamed into a std::stringstream, and ss.str() then returns a fresh string holding the same bytes, so the text is in memory twice while Json::Parse runs. After the object check, settings_ = *parsed assigns from an lvalue, so the whole tree is copied even though parsed is dropped at the end of the block. Since Json keeps its members in vectors and strings, that copy duplicates all of them.

Json::Parse takes a std::string_view, so any contiguous buffer will do. I read the stream straight into one std::string in blocks of 4096 bytes and pass that. Asking the file for its size first would save the string's regrowth, but it would fail on input that cannot be sized, such as a pipe, which the stream insertion handles today. Calling view() on the string stream would also avoid the second buffer, but it depends on a fairly recent standard library, and a short loop does not.

For a settings file of 10,000 bytes, the present lines fill the stream buffer with 10,000 bytes and then copy all 10,000 into the string that is parsed. With the new loop, reads deliver 4096, 4096 and 1808 bytes, and the next one delivers 0 and ends the loop. An empty file delivers 0 at once, so the parser still gets an empty text and the same "is not a JSON object" message is printed. Moving *parsed into settings_ is safe because parsed is not used after that statement.

The field names are the second item. kStateFields is a namespace-scope std::vector<std::string>, so it is built before main in every process, including one that only dumps the store. The initializer list holds one string per name, the vector copies it, and DeclareFields takes its vector by value, which copies it a second time. A constexpr array of literals needs no construction at startup, and building the argument from its two ends creates each string once, only where the report is set up. The 19 names and their order stay as they are, and that matters because the order decides how the state line reads.

The third item is the provider. It hands Json::Object an initializer list for the dialog and another for the loading status. Elements of a std::initializer_list are const, so Json::Object cannot move out of them: each text is copied once into the list and once more into the object. Scripts that wait for something probably ask for the state on many frames in a row, so this is the part of the report worth trimming.

Take an open dialog with the title "Quit" and a text of 200 characters. Today those 200 characters are copied into a temporary Json and then copied again into the object. If I start from an empty Json::Object() and call Set for each member, the text is copied once into the argument, and Set takes it by value and can move it on from there. The finished object is then moved into state. Members keep insertion order, so setting title before text, and progress before text, gives the same output as the lists do.

I also considered remembering the counters that the provider reads from the store, since each read there has to decipher a value. SecurePrefs offers nothing that tells when an entry has changed, and a script can press a dialog button and ask for the state without a frame in between. A remembered value could therefore be stale, and a fast but wrong state line is worse than a slow one, so I leave those reads alone.

The last item is Frame. The first condition asks services_->ads->IsShowing(), and if it does not hold, the else branch asks again. That happens on every frame without an ad, and also on every later frame of an ad, because the optional is already set by then. IsShowing is virtual and SimulatedAds is not final, so these are probably real calls. The saving per frame is small, but this is the one place here that runs on every single frame.

Both branches act only when the ad state and the optional disagree, so I ask once, after Tick, and compare the answer with timeScaleBeforeAd.has_value(). With a scale of 0.5 and no ad, the comparison is false against false and nothing happens. On the first frame of an ad it is true against false, so 0.5 is stored and the scale becomes 0. Later ad frames compare true with true and leave the 0.5 alone. When the ad closes, false against true restores 0.5 and resets the optional. The present lines give the same four outcomes. The query has to stay after Tick, because Tick can change the answer.

The include list follows the code: nothing needs <sstream> any more, while std::begin, std::move, std::string and std::vector are now used directly, so I include their headers. All of this stays inside the implementation file, so no caller has to change.

Tests should pin behaviour rather than speed. A settings file longer than 4096 bytes should load completely, with a value past the first block read correctly, and an array at the top level should still be refused. A state line taken with a dialog open should hold title before text. A run that sets the time scale to 0.5, shows an ad for several frames and closes it should see 0 during the ad and 0.5 afterwards.

@@ -12,7 +12,10 @@
 #include <optional>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/demo_scene.h"
 #include "app/dialog_view.h"
@@ -87,10 +90,12 @@
 
 // The full set of names is declared up front, while the provider in Setup fills only some of them,
 // and several of those only when they apply.
-const std::vector<std::string> kStateFields = {"scene",  "mode",   "level", "placed", "total",
-                                               "tray",   "finished", "won", "popup",  "dialog",
-                                               "keys",   "hints",  "compasses", "camera", "transitioning",
-                                               "loading", "hud", "nested", "menu"};
+// They are plain literals, so nothing is built at program start; Setup makes the strings once, when
+// it declares them.
+constexpr const char* kStateFields[] = {"scene",   "mode",     "level",     "placed", "total",
+                                        "tray",    "finished", "won",       "popup",  "dialog",
+                                        "keys",    "hints",    "compasses", "camera", "transitioning",
+                                        "loading", "hud",      "nested",    "menu"};
 
 std::filesystem::path DefaultContentFolder() {
   // On Linux /proc/self/exe links to the running binary, so content is found beside the executable
@@ -99,6 +104,17 @@
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path("content") : exe.parent_path() / "content";
+}
+
+// Reads the rest of the stream into one string. It goes block by block instead of asking for the
+// size first, so input that has no size, such as a pipe, works too.
+std::string ReadAll(std::istream& in) {
+  std::string text;
+  char block[4096];
+  // The last block may be short; the read after it delivers nothing and ends the loop.
+  while (in.read(block, sizeof(block)), in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 }  // namespace
@@ -122,16 +138,14 @@
       std::fprintf(stderr, "cannot read settings file '%s'\n", options_.settingsFile.c_str());
       return false;
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
     std::string why;
-    auto parsed = Json::Parse(ss.str(), &why);
+    auto parsed = Json::Parse(ReadAll(in), &why);
     if (!parsed || !parsed->IsObject()) {
       std::fprintf(stderr, "settings file '%s' is not a JSON object: %s\n", options_.settingsFile.c_str(),
                    why.c_str());
       return false;
     }
-    settings_ = *parsed;
+    settings_ = std::move(*parsed);
   }
 
   services_ = std::make_unique<Services>();
@@ -224,7 +238,8 @@
     Audio::OpenDefault();
 
   Screen::SetSize(options_.width, options_.height);
-  StateReport::Get().DeclareFields(kStateFields);
+  StateReport::Get().DeclareFields(
+      std::vector<std::string>(std::begin(kStateFields), std::end(kStateFields)));
   Platform::Dialogs* dialogs = &services_->dialogs;
   StateReport::Get().AddProvider([dialogs](Json& state) {
     Scene* active = World::Get().scenes().activeScene();
@@ -234,13 +249,22 @@
     state.Set("scene", content ? active->name() : std::string("Start"));
     if (auto* loading = Sticker::LoadingController::Instance()) {
       state.Set("transitioning", loading->IsLoading());
-      if (loading->IsDownloadStatusShown())
-        state.Set("loading", Json::Object({{"progress", loading->downloadProgress()},
-                                           {"text", loading->downloadProgressText()}}));
+      // A script may ask for the state on every frame, so the nested objects here are filled member
+      // by member and moved in; an initializer list would copy each text a second time.
+      if (loading->IsDownloadStatusShown()) {
+        Json status = Json::Object();
+        status.Set("progress", loading->downloadProgress());
+        status.Set("text", loading->downloadProgressText());
+        state.Set("loading", std::move(status));
+      }
     }
     if (auto* ads = Platform::Services::Get().ads; ads && ads->IsShowing()) state.Set("popup", "ad");
-    if (const auto* d = dialogs->Current())
-      state.Set("dialog", Json::Object({{"title", d->title}, {"text", d->text}}));
+    if (const auto* d = dialogs->Current()) {
+      Json dialog = Json::Object();
+      dialog.Set("title", d->title);
+      dialog.Set("text", d->text);
+      state.Set("dialog", std::move(dialog));
+    }
     // The counters come from the store, so they are left out of the report until it has been
     // initialized.
     if (Tamber::SecurePrefs::IsInitialized()) {
@@ -319,12 +343,17 @@
   // The optional also marks that an ad is already covering the game, so the scale is taken once.
   // With a scale of 0.5, the ad's first frame stores 0.5 and sets 0, and later frames skip this;
   // storing again would keep the 0 and leave the game frozen after the ad.
-  if (services_->ads->IsShowing() && !services_->timeScaleBeforeAd) {
-    services_->timeScaleBeforeAd = Time::timeScale();
-    Time::SetTimeScale(0);
-  } else if (!services_->ads->IsShowing() && services_->timeScaleBeforeAd) {
-    Time::SetTimeScale(*services_->timeScaleBeforeAd);
-    services_->timeScaleBeforeAd.reset();
+  // The network is asked once, after its tick. Its answer and the optional differ only on the frame
+  // where an ad opens or closes, so any other frame is done after one comparison.
+  const bool adShowing = services_->ads->IsShowing();
+  if (adShowing != services_->timeScaleBeforeAd.has_value()) {
+    if (adShowing) {
+      services_->timeScaleBeforeAd = Time::timeScale();
+      Time::SetTimeScale(0);
+    } else {
+      Time::SetTimeScale(*services_->timeScaleBeforeAd);
+      services_->timeScaleBeforeAd.reset();
+    }
   }
   EnsureFrameModules();
   World::Get().Step(dt);
